On Windows the one-copy lock counts as held whenever its named mutex exists, even if no running copy owns it. The mutex outlives its holder while another starting copy still has a handle open. A board started in that moment is refused and told that a copy is running when none holds the lock.

The lock should be refused as held elsewhere only while another process really owns it, and a lock left behind by a copy that ended or crashed should be takeable at once. Starting must not wait, and the handling of another user's lock name must stay as it is.

TakeInstanceLock calls CreateMutexW with initial ownership requested and then reads GetLastError. If the result is ERROR_ALREADY_EXISTS, it closes the handle, sets heldElsewhere and returns false. The comment there says that another process made the mutex first and holds it. The first half of that follows from the error code, but the second half is an assumption.

A named mutex exists as long as any process has a handle to it, and it is owned only by the thread that acquired it. These two facts separate when a copy that is being refused still has its handle open, between CreateMutexW and CloseHandle, while the real holder ends. They also separate inside ReleaseInstanceLock, which calls ReleaseMutex before CloseHandle. In both windows the object exists, nobody owns it, and the present code still reports a holder.

Take three copies, A, B and C. A owns the mutex, B has just opened it and is about to be refused, and A crashes. C starts before B closes its handle. Under the present lines C gets a valid handle with ERROR_ALREADY_EXISTS, so TakeInstanceLock returns false and InstanceLockHeldElsewhere returns true. B and C both give up, and no board runs at all. This matters to the user because the start-up code returns -1 when the lock is refused, and when the lock is held elsewhere it asks the running copy to show its window, which here does not exist.

The question to ask the system is therefore whether this process can own the mutex now. I create or open it without initial ownership and call WaitForSingleObject with a timeout of 0. WAIT_OBJECT_0 means it was free and is now ours. WAIT_ABANDONED means that the previous owner ended without releasing it, and ownership still passes to us. WAIT_TIMEOUT means that another process owns it. In the example, C now gets WAIT_ABANDONED, keeps the handle and returns true. Had A released the lock in the orderly way, C would get WAIT_OBJECT_0 with the same result. If A is still running, C gets WAIT_TIMEOUT, returns false and reports the lock as held elsewhere, exactly as today.

I could keep the initial-owner flag and wait only when the mutex already existed. That works, but it leaves two paths to ownership where one is enough. With FALSE passed every time, two copies that start together may both reach the wait, and the system gives the mutex to exactly one of them, whichever one created it. Retrying CreateMutexW after a short sleep would also hide the window, but it would delay every ordinary second start and would still be testing existence. A semaphore would not help either, because the system does not give its count back when a holder crashes.

A try now has four outcomes: the lock is owned, it is owned elsewhere, its name belongs to another user, or no answer could be had. Today these are spread over lock, heldElsewhere and unguarded, which have to be kept consistent by hand. I replace the two booleans with one Claim value and let a small helper, ClaimMutex, return it. The handle stays in lock only when the outcome is kHeld, so the existing check in HoldsInstanceLock remains correct.

The failures need care. When CreateMutexW returns no handle and the error is ERROR_ACCESS_DENIED, the name belongs to another user, and the board still prints its message and runs unguarded. Any other creation failure still returns false without claiming that a copy runs. The wait adds one more failure, WAIT_FAILED. I treat it like a failed creation: the handle is closed, the result is false, and InstanceLockHeldElsewhere stays false, because nothing was learned about another process.

Ownership of a mutex belongs to a thread, and that has two consequences. First, a wait by the thread that already owns the mutex succeeds again and raises its count, so one ReleaseMutex would no longer free it. The early return for kHeld prevents this, because a second call never reaches the wait. Second, if the thread that took the lock ended while the process went on, another copy could now acquire the abandoned mutex, whereas the existence test would have refused it. The lock is probably always taken on the main thread, since it belongs to start-up, but that still has to be checked. I state the requirement in the comment above ClaimMutex.

ReleaseInstanceLock clears the unguarded flag today and leaves heldElsewhere alone, so a caller that releases after a refusal can still ask why it was refused. I keep that by resetting the claim to kNone unless it is kElsewhere. After a release from kHeld or kUnguarded, the next TakeInstanceLock makes a fresh try.

A test should use a helper process, because a second handle in the same thread cannot stand in for another owner. While the helper owns the mutex, TakeInstanceLock must return false and InstanceLockHeldElsewhere must return true. While the helper only has the mutex open without owning it, TakeInstanceLock must return true and HoldsInstanceLock must agree. A third case should end the owning helper without a release while the test keeps its own handle open, and expect the lock to be taken. After ReleaseInstanceLock, another process must be able to acquire the mutex, which confirms that a repeated take does not raise the ownership count.

@@ -13,9 +13,16 @@
 
 namespace {
 
-HANDLE lock = nullptr;
-bool heldElsewhere = false;
-bool unguarded = false;  // the lock's name is another user's: none taken
+// What the last try for the lock came to.
+enum class Claim {
+  kNone,       // no try yet, released since, or no mutex could be had
+  kHeld,       // this process owns the mutex
+  kElsewhere,  // another process owns it
+  kUnguarded,  // the lock's name is another user's: none taken
+};
+
+HANDLE lock = nullptr;  // open only while claim is kHeld
+Claim claim = Claim::kNone;
 std::string lockName;
 
 std::wstring UserName() {
@@ -23,6 +30,27 @@
   DWORD length = sizeof name / sizeof name[0];
   if (GetUserNameW(name, &length) == 0) return L"user";
   return name;
+}
+
+// Tries once, without waiting, to own the mutex of this name, and keeps its
+// handle in lock when it does. That the mutex exists says nothing: a copy
+// being refused has it open for a moment too, and may outlast the holder.
+// Only its owner holds the lock. A mutex is owned by a thread, so the one
+// that calls this must last as long as the lock is to be held.
+Claim ClaimMutex(const wchar_t* name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  if (mutex == nullptr) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? Claim::kUnguarded : Claim::kNone;
+  }
+  const DWORD waited = WaitForSingleObject(mutex, 0);
+  // Abandoned: the holder ended without releasing it (a crash). The wait
+  // has made this thread the owner all the same.
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    lock = mutex;
+    return Claim::kHeld;
+  }
+  CloseHandle(mutex);
+  return waited == WAIT_TIMEOUT ? Claim::kElsewhere : Claim::kNone;
 }
 
 }  // namespace
@@ -37,31 +65,21 @@
 }
 
 bool TakeInstanceLock(const char* name) {
-  if (lock != nullptr || unguarded) return true;
-  heldElsewhere = false;
+  // Owned already: another wait would only raise the mutex's count.
+  if (claim == Claim::kHeld || claim == Claim::kUnguarded) return true;
   const std::wstring wide = InstanceObjectName(name, L"lock");
   lockName = Utf8FromWide(wide.c_str());
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, wide.c_str());
-  if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+  claim = ClaimMutex(wide.c_str());
+  if (claim == Claim::kUnguarded) {
     // The name is taken by an object this user may not open: another
     // user's (a program started as another user in this session). That is
     // no copy of this user's board: it runs, without the guard.
     std::fprintf(stderr,
                  "zarbelle: the one-copy lock's name belongs to another user; "
                  "running without it\n");
-    unguarded = true;
     return true;
   }
-  if (mutex == nullptr) return false;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Another process made it first and holds it (the initial owner only
-    // owns a mutex it created).
-    CloseHandle(mutex);
-    heldElsewhere = true;
-    return false;
-  }
-  lock = mutex;
-  return true;
+  return claim == Claim::kHeld;
 }
 
 bool HoldsInstanceLock() {
@@ -69,7 +87,7 @@
 }
 
 bool InstanceLockHeldElsewhere() {
-  return heldElsewhere;
+  return claim == Claim::kElsewhere;
 }
 
 std::string InstanceLockPath() {
@@ -77,7 +95,8 @@
 }
 
 void ReleaseInstanceLock() {
-  unguarded = false;
+  // Why the last try was refused can still be asked after this.
+  if (claim != Claim::kElsewhere) claim = Claim::kNone;
   if (lock == nullptr) return;
   ReleaseMutex(lock);
   CloseHandle(lock);
